Each table-row case is read once, with its glyphs in the single order in which the case lists them, and only the text of the resulting lines is compared. A PDF need not draw its glyphs in reading order, so a page that draws its columns one after another, or its lowest line first, goes untested. Every case should also be read with its glyphs drawn in other orders and give the same lines. The stacked-amounts, blank-line and narrow-cell cases should also state where their lines stand on the page. Existing test names should stay valid.

ReadLikeTheirDocument copies GetParam().chars, hands the copy to pdf_page_lines with a page height of 792, collects the text of each line and compares the texts with GetParam().lines. The glyphs therefore reach the function in exactly one order, the one in which the case built them. In the cases I look at, that is the reading order: blank_line adds its line at top 100 before its line at top 140, and within each line the pieces run from left to right.

Real pages are not that tidy. A PDF producer may draw a table column by column, or draw a footer before the body, and the characters then probably arrive in that order. The contract of pdf_page_lines covers this: it sorts the characters by top and then by left before it cuts them into lines. The present loop would not notice if a later change to the table code started to rely on the order of its input.

A second gap lies in the same loop. It keeps l.text and throws l.top away. The top of a joined row is documented as the top of the row's first line, and header and footer stripping works on these page lines. Once the glyphs arrive in another order, the top is the value most likely to go wrong, because the first glyph in the list no longer belongs to the first line of the row.

So I want two things from the suite. Each case should run under several drawing orders, and a case should be able to state the tops of its lines. Both serve the same promise, namely that a row has the same text and the same place however the page was drawn.

For the orders I add a small Drawing record, made of a test name suffix and a function that reorders a vector of PdfChar. There are four of them. reading_order leaves the glyphs alone, lines_from_below sorts by descending top, columns_first sorts by ascending left, and backwards reverses the whole list. The two sorts are stable, so each of them disturbs only the one direction it is named after.

I considered a seeded shuffle instead. It would mix the glyphs more thoroughly, but a failure would be harder to reason about, and std::shuffle may give different permutations with different standard libraries. The fixed orders resemble things a producer might really do, and a failing test name then says which one broke.

I also considered a loop over the orders inside the test body. That is shorter, but one test would then cover four readings, and a filter could not select a single one. Combining the list of cases with the list of drawings through ::testing::Combine gives each pair its own test. The 25 cases in the list become 100 small tests, which is cheap for pages with this little text.

The fixture parameter becomes a tuple of Case and Drawing, so the name generator has to build its result from both parts. The suffix of reading_order is empty, which means that ABlankLineEndsTheTable keeps its present name and any filter on it still selects the same check. The other readings get names such as ABlankLineEndsTheTableDrawnBackwards. These names stay purely alphanumeric, as GoogleTest asks of parameter names.

blank_line shows the effect well. It holds "Card" at left 0 and "4111 1111 1111" at left 100, both at top 100, and "1111" at left 100 and top 140. Today the 22 characters go in as written, and the test expects the texts "Card 4111 1111 1111" and "1111". Nothing is said about the tops, so a wrong top in this case would pass.

With the new loop the same page is read four times. Under lines_from_below the four glyphs at top 140 come first. Under columns_first the glyphs of "Card" come first, and then the two lines alternate at lefts 100, 105, 110 and 115 before the rest of the upper line follows. Under backwards the list starts with the glyph at left 115 and top 140. Each reading must still give the same two texts, now with the tops 100 and 140.

stacked_amounts pins down a joined row. Its number at top 122 goes on at top 133, and the two pieces come out as one line, so the expected tops are 100, 111 and 122, and 133 must not appear. When the lowest line is drawn first, the glyphs at 133 lead the list, and a row that took its top from the first glyph given would fail here. narrow_cells has rows of several lines, with expected tops 91, 111 and 164; its last row starts at 164 and continues at 175.

The tops member gets an empty default, just as a Case may leave out what it does not need to say, so the remaining initialisers compile as they are. The loop compares the tops only when a case states some. The drawback is that a case without tops does not say so in the test output, but the comment on the member explains it. Exact comparison of floats is fine here, because the tops are small whole numbers that are carried over from the glyphs rather than computed.

One edge case could make the new readings unfair. If two glyphs had the same top and the same left, a stable sort would keep them in the order given, and a reordered page could rightly give another text. In blank_line the pieces of a line do not overlap and each character advances the position, so every pair of top and left is distinct. The other cases are built with the same helper and, as far as I can tell, also keep their pieces apart.

Nothing outside the tests has to change. I need the standard headers algorithm and tuple for the sorts and the parameter, and a PrintTo for Drawing so that GoogleTest prints the suffix instead of raw bytes. The opening comment of the tests should also mention the drawing order, since this is now part of what they promise.

@@ -1,8 +1,11 @@
 // Table rows: the wrapped lines of a table cell come out as one piece of
-// their row, and prose comes out as it always did.
+// their row, and prose comes out as it always did, in whatever order the
+// page draws its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/pdf_page_layout.h"
@@ -35,10 +38,45 @@
 
 struct Case {
   const char* name;
-  std::vector<PdfChar> chars;
+  std::vector<PdfChar> chars;  // in reading order
   std::vector<std::string> lines;
+  std::vector<float> tops = {};  // of `lines`; empty when the case does not state them
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// An order in which a page may draw its glyphs: a PDF need not draw them
+// in the order in which they are read.
+struct Drawing {
+  const char* suffix;  // to the case's name; empty for the reading order
+  void (*reorder)(std::vector<PdfChar>& chars);
+};
+void PrintTo(const Drawing& d, std::ostream* os) { *os << '"' << d.suffix << '"'; }
+
+// As the case lists them.
+void reading_order(std::vector<PdfChar>&) {}
+
+// The lowest line first, each line still from left to right.
+void lines_from_below(std::vector<PdfChar>& chars) {
+  std::stable_sort(chars.begin(), chars.end(),
+                   [](const PdfChar& a, const PdfChar& b) { return a.top > b.top; });
+}
+
+// From the left edge of the page to the right: a column's glyphs, of all
+// its lines, before those of the next column.
+void columns_first(std::vector<PdfChar>& chars) {
+  std::stable_sort(chars.begin(), chars.end(),
+                   [](const PdfChar& a, const PdfChar& b) { return a.left < b.left; });
+}
+
+// The last glyph of the page first.
+void backwards(std::vector<PdfChar>& chars) { std::reverse(chars.begin(), chars.end()); }
+
+constexpr Drawing kDrawings[] = {
+    {"", reading_order},
+    {"DrawnLinesFromBelow", lines_from_below},
+    {"DrawnColumnsFirst", columns_first},
+    {"DrawnBackwards", backwards},
+};
 
 // Columns at 0, 100 and 200: a cell's text reaches to 85 at most (a cut
 // word fills its line to that), the padding before the next column.
@@ -110,7 +148,10 @@
   add_line(c, 111, {{100, "161750.5"}});
   add_line(c, 122, {{0, "Account"}, {100, "4111111111111"}});
   add_line(c, 133, {{100, "111"}});
-  return {"StackedAmountsAreRows", std::move(c), {"Total\t48750", "\t161750.5", "Account\t4111111111111111"}};
+  return {"StackedAmountsAreRows",
+          std::move(c),
+          {"Total\t48750", "\t161750.5", "Account\t4111111111111111"},
+          {100, 111, 122}};
 }
 
 // A list's numbers or bullets never wrap: under one starts the next item,
@@ -152,7 +193,7 @@
   std::vector<PdfChar> c;
   add_line(c, 100, {{0, "Card"}, {100, "4111 1111 1111"}});
   add_line(c, 140, {{100, "1111"}});
-  return {"ABlankLineEndsTheTable", std::move(c), {"Card 4111 1111 1111", "1111"}};
+  return {"ABlankLineEndsTheTable", std::move(c), {"Card 4111 1111 1111", "1111"}, {100, 140}};
 }
 
 // A line of more columns than a table has is no table (and costs no row
@@ -257,7 +298,8 @@
           std::move(c),
           {"Name\tE-mail\tCard\tNote",
            "Ann\tgeorge.okafor@school.example.com\t5500 0000 0000 0004\tawaiting the signed",
-           "Bob\ta@b.io\t07700 900123\tx"}};
+           "Bob\ta@b.io\t07700 900123\tx"},
+          {91, 111, 164}};
 }
 
 // An address whose long domain is cut twice, in a column that another
@@ -343,26 +385,36 @@
           {"Name\tNote\tSSN\tNINO", "Wolfeschlegelstein\tfull\t1120\t56 C"}};
 }
 
-class TableRows : public ::testing::TestWithParam<Case> {};
+class TableRows : public ::testing::TestWithParam<std::tuple<Case, Drawing>> {};
 
 TEST_P(TableRows, ReadLikeTheirDocument) {
-  std::vector<PdfChar> chars = GetParam().chars;
+  const auto& [page, drawing] = GetParam();
+  std::vector<PdfChar> chars = page.chars;
+  drawing.reorder(chars);
   std::vector<std::string> texts;
-  for (const PdfLine& l : pdf_page_lines(chars, 792)) texts.push_back(l.text);
-  EXPECT_EQ(texts, GetParam().lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TableRows,
-                         ::testing::Values(contact_row(), wraps(), short_cells(), fitted_columns(),
-                                           fitted_columns_under_heading(), stacked_amounts(), numbered_list(),
-                                           boxless_spaces(), prose_under_gap(), spaced_text(), blank_line(),
-                                           too_many_columns(), hebrew(), cells_one_space_apart(),
-                                           amounts_before_addresses(), repeated_values(), centred_heading(),
-                                           right_aligned_short_amounts(), narrow_cells(), amount_under_wider_heading(),
-                                           amounts_under_wider_heading(), prose_under_table(),
-                                           paragraph_end_over_table(), cut_name_beside_next_column(),
-                                           domain_cut_twice()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::vector<float> tops;
+  for (const PdfLine& l : pdf_page_lines(chars, 792)) {
+    texts.push_back(l.text);
+    tops.push_back(l.top);
+  }
+  EXPECT_EQ(texts, page.lines);
+  if (!page.tops.empty()) {
+    EXPECT_EQ(tops, page.tops);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableRows,
+    ::testing::Combine(
+        ::testing::Values(contact_row(), wraps(), short_cells(), fitted_columns(), fitted_columns_under_heading(),
+                          stacked_amounts(), numbered_list(), boxless_spaces(), prose_under_gap(), spaced_text(),
+                          blank_line(), too_many_columns(), hebrew(), cells_one_space_apart(),
+                          amounts_before_addresses(), repeated_values(), centred_heading(),
+                          right_aligned_short_amounts(), narrow_cells(), amount_under_wider_heading(),
+                          amounts_under_wider_heading(), prose_under_table(), paragraph_end_over_table(),
+                          cut_name_beside_next_column(), domain_cut_twice()),
+        ::testing::ValuesIn(kDrawings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 TEST(TableRows, ARowTakesTheTopOfItsFirstLine) {
   std::vector<PdfChar> chars = contact_row().chars;
